The address import screen tests stop at the first outcome. A scripted key that the run does not ask for passes unnoticed, because only a missing key fails a test. No test imports a file after a run that was refused or left at the question, so a leftover that blocks the next run would go unseen. Faults are tried only on the last lines of the file, and only one line without account is set aside. Please cover these cases, and hold a run left at the question to unchanged data files byte for byte.

Run is the place where these tests decide whether the keys matched the program. Today it calls IntAdr and then expects ran_out to be false, which catches a run that waits once more than the script allows. The opposite mistake is not caught. If IntAdr returns while steps are still in screen_->script, Run looks at nothing that would reveal it, and the test goes on as if the dialogue had gone as its comment says.

An example makes the gap concrete. Suppose a test gives {13, 13}, and a change to the program makes the result screen return without waiting. The first 13 validates the question, IntAdr returns, and one step remains in the deque. Under the present lines ran_out is false, so Run passes. Under the new lines the script has size 1 where 0 is expected, so the test fails and prints the screen beside the message.

To make that check reliable I want Run to receive the script instead of having each test assign it beforehand. The steps then sit in the call, Run({13, 13}), and the check after IntAdr concerns exactly the steps of that call. The default argument is an empty script, so the call without any key, used for the missing file, stays valid and now states that nothing is asked. The deque type gets a name in the back end because both the member and the parameter need it.

The check relies on a step leaving the deque when it is given, which is how the back end probably has to work for a test to advance at all. It also relies on each scripted key being needed. The comments in the tests say so: one 13 for the proposed answer, one for the result, and after "N" a 13 to validate it and another to leave the result. I take those comments as the intended dialogue, and the new check turns them into something enforced.

The second gap is what happens after a run that stores nothing. A user who leaves at the question, or whose file is refused, will start the import again. Such a run could leave behind a file still declared, a buffer or some engine state that spoils the next one. Checking that the data is unchanged does not show that, since the harm would only appear in the following run.

I therefore add a test that leaves with 38 and then runs again with {13, 13}, and another that corrects a refused file and imports it. The expected result of the second run follows from what is already pinned down: if the first run changes nothing, the second starts from the same ledger and must report 2 addresses, 0 recreated, 1 account renamed and 1 created. The count of recreated addresses is useful here, because it probably would not be 0 if the first run had stored one.

Several tests now need to verify a complete import, so I put that in one helper, TexteIntegre. I could copy the literal expectations into each test, but they would soon drift apart. The helper reads the expected values from the text itself: the account on 10 characters, the company on 40 characters from offset 10, and the account name on 30 characters from offset 236. The first test keeps its own literal expectations, so the layout is not checked only against itself.

The helper steps through the text by kLigne, which is 268: the 266 characters that Ligne builds plus CR LF. For a text of five lines it visits offsets 0, 268, 536, 804 and 1072, and it skips a line whose account is blank. This works only for texts made entirely of Ligne rows. The two short lines of the existing faulty test would not fit, so that test does not use the helper, and the helper's comment states the condition.

For the faults, the existing test appends its bad lines after the good ones, as lines 4 and 5. It says nothing about a file whose very first line is bad, or about a bad byte inside a line of full length. The new test puts the byte 01 in the last blank before the name, on line 1 and then on line 3. On line 3 the index is 2 * 268 + 235, which is 771, and the message must name line 3 and position 236, since positions count from 1.

I leave line 2 out of that loop on purpose. It has no account, and whether a control byte or the missing account is considered first on such a line is not settled by any check I can rely on. Lines 1 and 3 both carry an account, so the expected message follows from the messages already verified for lines 4 and 5.

Lines without account deserve a stronger case too. With a single one, a program that reported only the first such line, or numbered lines after dropping some, could still pass. I add one before the existing text and one after it. They must be reported as lines 1, 3 and 5 with a count of 3, while the counts of addresses and accounts stay those of the ordinary text. That shows that lines set aside still count in the numbering.

The faulty test currently takes its snapshot before writing the address file, and therefore has to erase 01AdrGc.Dat from the second snapshot before comparing. Taking the snapshot after the file is written removes the need for that. ImportTest::NothingChanged then does the whole job: it compares the file with its text, compares the data files, and also expects no buffer left behind. I pass it an empty list of journals, because this import is about addresses and accounts. No check is lost, and one is gained.

The same helper strengthens the run left at the question. At present that part checks one address, one account name and the absence of 01Recons.txt, so a change to any other record would escape. With a snapshot taken once the file is in place, the data files have to be identical afterwards. The existing expectations stay after it, because they say in plain terms which record would have been touched.

The rest of the risk lies in running IntAdr two or three times on the same screen. The test without a file already does this before it tries the question, so the fixture supports it. I do not assert that texts of the earlier run have disappeared, since that concerns how the screen is cleared and not the import. The tests should pin down the keys consumed, the counts shown, the records stored and the file left as it was.

@@ -1,7 +1,9 @@
 // The menu program IntAdr· end to end on the in-memory screen: the question of the creations
 // answered with scripted keys, then the rows on the screen, the addresses, the chart and the file
-// checked.
+// checked. A run that stored nothing (left at the question, or its file refused) is followed by one
+// that imports the file, to show that it left nothing in the way.
 #include <deque>
+#include <utility>
 #include <variant>
 
 #include "import_fixture.h"
@@ -43,7 +45,9 @@
     }
     return MemoryScreen::Poll(timeout_ms);
   }
-  std::deque<std::variant<std::string, int>> script;
+  // The steps of a run, in the order in which they are given.
+  using Script = std::deque<std::variant<std::string, int>>;
+  Script script;
   bool ran_out = false;
 };
 
@@ -65,11 +69,36 @@
 class AdressesScreen : public CgScreenTest<ImportTest, AdrScreenBackEnd> {
  protected:
   std::string Chemin() { return dir_ + "/01/01AdrGc.Dat"; }
-  // The script must hold every key the run waits for: one wait too many sets ran_out, which fails
-  // the test. With an empty script, this proves that the run asks for nothing.
-  void Run() {
+  // A line of Ligne with its CR LF.
+  static constexpr std::size_t kLigne = 268;
+
+  // The script must hold exactly the keys the run waits for: one wait too many sets ran_out, and a
+  // step never asked for stays in the script; both fail the test. With an empty script, this
+  // proves that the run asks for nothing.
+  void Run(AdrScreenBackEnd::Script script = {}) {
+    screen_->script = std::move(script);
     IntAdr(D());
     EXPECT_FALSE(screen_->ran_out) << Screen();
+    EXPECT_EQ(screen_->script.size(), 0u) << "steps the run never asked for\n" << Screen();
+  }
+  // After a run with the creations accepted over kTexte, or over kTexte with more lines without
+  // account: the counts on the screen, then each line with an account found again in its address
+  // and in the chart, and the file left as it was. `texte` is made of lines of Ligne only.
+  void TexteIntegre(const std::string& texte) {
+    EXPECT_TRUE(
+        OnScreen("2 Adresse(s) Int\xE9gr\xE9"
+                 "e(s) dont 0 Recr\xE9\xE9"
+                 "e(s)"))
+        << Screen();
+    EXPECT_TRUE(OnScreen("1 Compte(s) Renomm\xE9(s), 1 Compte(s) Cr\xE9\xE9(s)")) << Screen();
+    for (std::size_t p = 0; p < texte.size(); p += kLigne) {
+      const std::string compte = TrimEnd(texte.substr(p, 10));
+      if (compte.empty()) continue;
+      EXPECT_EQ(Societe(compte), TrimEnd(texte.substr(p + 10, 40))) << compte;
+      EXPECT_EQ(Nom(compte), TrimEnd(texte.substr(p + 236, 30))) << compte;
+    }
+    EXPECT_EQ(ReadAll(Chemin()), texte);
+    EXPECT_FALSE(fs::exists(dir_ + "/01Recons.txt"));
   }
   // "<absent>" tells a missing account from one stored with a blank name, which gives "".
   std::string Nom(const std::string& compte) {
@@ -92,8 +121,7 @@
 
 TEST_F(AdressesScreen, CreationsAcceptedThenTheResultAndTheLineSetAside) {
   std::ofstream(Chemin(), std::ios::binary) << kTexte;
-  screen_->script = {13, 13};  // "O" proposed, then the result
-  Run();
+  Run({13, 13});  // "O" proposed, then the result
   EXPECT_TRUE(OnScreen("INTEGRATION DANS LE FICHIER ADRESSE DE COMPTA KY")) << Screen();
   EXPECT_TRUE(OnScreen("CREATION DE TOUS LES CLIENTS INCONNUS DANS LE PLAN COMPTABLE")) << Screen();
   // The literal is split after \xE9 because the "e" that follows is a hex digit and would be taken
@@ -131,8 +159,7 @@
 TEST_F(AdressesScreen, NoCreationAnsweredAddressesStillStored) {
   std::ofstream(Chemin(), std::ios::binary) << kTexte;
   // "N" typed over the proposed answer, 13 to validate it, 13 to leave the result.
-  screen_->script = {std::string("N"), 13, 13};
-  Run();
+  Run({std::string("N"), 13, 13});
   EXPECT_TRUE(OnScreen("0 Compte(s) Cr\xE9\xE9(s)")) << Screen();
   // The address is stored even though its account is not in the chart.
   EXPECT_EQ(Societe("41255555"), "NOUVEAU SARL");
@@ -140,11 +167,11 @@
 }
 
 TEST_F(AdressesScreen, AFaultyFileShownLineByLineNothingChanged) {
-  const std::map<std::string, std::string> avant = DataFiles();
   const std::string texte = kTexte + "41100002  BINAIRE\x01\r\n" + "41100003\tTAB\r\n";
   std::ofstream(Chemin(), std::ios::binary) << texte;
-  screen_->script = {13};  // the result, shown without the question
-  Run();
+  // Taken with the address file in place, so that it is compared with the others.
+  const std::map<std::string, std::string> avant = DataFiles();
+  Run({13});  // the result, shown without the question
   EXPECT_FALSE(OnScreen("CREATION DE TOUS LES CLIENTS")) << Screen();
   EXPECT_TRUE(
       OnScreen("2 Ligne(s) Erron\xE9"
@@ -158,12 +185,63 @@
       OnScreen("Ligne 5 : Caract\xE8re de Contr\xF4le dans la Ligne : Tabulation en "
                "Position 9"))
       << Screen();
-  std::map<std::string, std::string> apres = DataFiles();
-  // The snapshot was taken before the address file was written, so its entry must go before the
-  // two are compared.
-  apres.erase("01AdrGc.Dat");
-  EXPECT_TRUE(apres == avant);
-  EXPECT_EQ(ReadAll(Chemin()), texte);
+  NothingChanged(Chemin(), texte, avant, {});
+}
+
+// One bad byte is enough to refuse the file, on its first line (nothing read yet) as on its last
+// (good lines before it); once corrected, the file is imported as if never refused.
+TEST_F(AdressesScreen, AFaultOnTheFirstOrLastLineRefusedThenTheCorrectedFileImported) {
+  for (const std::size_t ligne : {1u, 3u}) {
+    SCOPED_TRACE("fault on line " + std::to_string(ligne));
+    std::string texte = kTexte;
+    // The last blank before the name: position 236 of the line, counted from 1.
+    texte[(ligne - 1) * kLigne + 235] = '\x01';
+    std::ofstream(Chemin(), std::ios::binary) << texte;
+    const std::map<std::string, std::string> avant = DataFiles();
+    Run({13});  // the result, shown without the question
+    EXPECT_FALSE(OnScreen("CREATION DE TOUS LES CLIENTS")) << Screen();
+    EXPECT_TRUE(
+        OnScreen("1 Ligne(s) Erron\xE9"
+                 "e(s) dans le Fichier"))
+        << Screen();
+    EXPECT_TRUE(OnScreen("Ligne " + std::to_string(ligne) +
+                         " : Caract\xE8re de Contr\xF4le dans la Ligne : Octet 01 en "
+                         "Position 236"))
+        << Screen();
+    NothingChanged(Chemin(), texte, avant, {});
+  }
+  std::ofstream(Chemin(), std::ios::binary) << kTexte;
+  Run({13, 13});
+  TexteIntegre(kTexte);
+}
+
+// The lines set aside keep their place in the numbering, and take nothing from the others.
+TEST_F(AdressesScreen, SeveralLinesWithoutAccountEachSetAsideUnderItsNumber) {
+  const std::string texte = Ligne("", "EN TETE", "", "") + "\r\n" + kTexte +
+                            Ligne("", "EN FIN", "", "") + "\r\n";
+  std::ofstream(Chemin(), std::ios::binary) << texte;
+  Run({13, 13});
+  EXPECT_TRUE(
+      OnScreen("3 Ligne(s) Ignor\xE9"
+               "e(s)"))
+      << Screen();
+  const std::map<int, std::string> ignorees = {{1, "EN TETE"}, {3, "SANS COMPTE"}, {5, "EN FIN"}};
+  for (const auto& [ligne, societe] : ignorees) {
+    EXPECT_TRUE(OnScreen("Ligne " + std::to_string(ligne) +
+                         " : Num\xE9ro de Compte Absent, Ligne Ignor\xE9"
+                         "e : " +
+                         societe))
+        << Screen();
+  }
+  TexteIntegre(texte);
+}
+
+TEST_F(AdressesScreen, LeftAtTheQuestionThenRunAgainImportsTheWholeFile) {
+  std::ofstream(Chemin(), std::ios::binary) << kTexte;
+  Run({38});
+  // No address is counted as created again: the run that was left had stored none.
+  Run({13, 13});
+  TexteIntegre(kTexte);
 }
 
 TEST_F(AdressesScreen, LeftAtTheQuestionOrWithoutFileNothingChanges) {
@@ -178,8 +256,9 @@
 
   // Up on the question ends the run.
   std::ofstream(Chemin(), std::ios::binary) << kTexte;
-  screen_->script = {38};
-  Run();
+  const std::map<std::string, std::string> avec_fichier = DataFiles();
+  Run({38});
+  NothingChanged(Chemin(), kTexte, avec_fichier, {});
   EXPECT_EQ(Societe("41100001"), "<absent>");
   // Still the chart's own name, not the DUPONT of the file: leaving at the question renames
   // nothing either.
